In the fast exponential code, the test for arguments beyond 708 in size is written out twice, once where such values are masked and once where they are replaced by the C library's result. If the two ever differ, an argument could be masked to zero and never replaced. The Taylor polynomial likewise spells out the same multiply-and-add step for each coefficient, which buries the coefficients. Please state the range test and the polynomial step once each. Results must stay bit for bit the same, and the main loop must stay free of branches and inner loops so that it can still be vectorised.

exp_array works in two passes that have to agree. The first pass decides from the bits of x[j] whether the argument is beyond 708 in size, stores that as outside, and masks the argument to zero if so. The second pass runs only when special is set, and it repeats the decision to find the elements that std::exp must fill in. The condition is the same in both, but it is typed out twice, with a cast to uint64_t, a mask of ~SignBit and a comparison with Bits708.

That agreement is what makes the result correct, and nothing in the code enforces it. Suppose someone lowers the limit in the first pass and forgets the second. An argument between the two limits is then masked to zero and sets special, yet the second pass skips it, so out[j] keeps a value computed from zero instead of from the argument. I want one function, beyond_708, to own the decision, so that a change of limit reaches both passes. The reason for the limit belongs in the comment on that function, while the loop only needs to say what happens to such values.

beyond_708 takes the double itself, because both passes start from x[j], and the second pass then needs no cast of its own. It returns uint64_t and not bool, because the first pass uses the answer as an integer: outside goes into special with an OR, and outside - 1 becomes the mask. SignBit appears in these two conditions only in the inverted form, so I replace it with SizeMask, which holds the inverted value 0x7fffffffffffffff directly.

At the boundary, take x[j] = 708.0. Its bits equal Bits708, the comparison is strict, outside is 0, outside - 1 is all ones, and y is 708.0. With x[j] = 709.0 the bits are greater, outside is 1, the mask is 0, y is 0.0, and the second pass writes std::exp(709.0). Both arguments give exactly this under the present condition and under beyond_708. Negative arguments behave like their positive counterparts because the sign bit is masked off, and a NaN has bits above those of any finite number, so it still counts as beyond the limit.

The other repetition is in exp_core. Each of its steps reads p = p * r + c, and only c differs. I move the step into a small variadic template, horner, which takes r, the leading coefficient and the remaining ones, and applies the step through a fold over the comma operator. That fold evaluates from left to right, so the coefficients are used in today's order, from 1/14! down to 0.5. Each step is still one multiplication followed by one addition on the same operands, so the rounding is the same too. For r = 0 every product is zero, p ends as 0.5, and the return expression gives 1.0, as it does now.

A constexpr table with an ordinary loop would be the more obvious form, but it would put a loop inside the loop of exp_array. Whether the compiler unrolls the inner one early enough to vectorise the outer one depends on its heuristics, and I do not want to rely on that. The fold expands to straight-line code at compile time, and the language version already allows it, since std::bit_cast needs C++20. I also considered computing the factorials at compile time, but the literals are easy to check and keeping them leaves the constants plainly unchanged.

The signature of exp_array stays as it is, so the call in barkdiff.cpp and the one in the test need no change. The helpers are small and inline, so the compiler will probably still inline them into the vectorised loop. That is worth confirming from its vectorisation report, because a call left in the loop would cost speed without changing any result.

A test should pin down both sides of the limit: 708.0 and -708.0, the next doubles beyond them, both infinities and NaN. Beyond the limit the output must equal std::exp exactly, with NaN checked as NaN, and within it the output must stay within the two units in the last place that the header promises. A spread of ordinary arguments would catch a coefficient that is dropped or out of order. Whether fastmath_test.cpp already covers all of these still has to be checked.

@@ -12,25 +12,33 @@
 constexpr double RoundMagic = 6755399441055744.0;  // 1.5 * 2^52: rounds to an integer
 
 constexpr uint64_t MantMask = 0x000fffffffffffffu;
-constexpr uint64_t SignBit = 0x8000000000000000u;
+constexpr uint64_t SizeMask = 0x7fffffffffffffffu;  // all but the sign
 constexpr uint64_t Bits708 = std::bit_cast<uint64_t>(708.0);
+
+// 1 if x is beyond 708 in size (NaN included), else 0. For such x, 2^k or
+// the result would leave the normal range.
+inline uint64_t beyond_708(double x)
+{
+    return (std::bit_cast<uint64_t>(x) & SizeMask) > Bits708;
+}
+
+// The polynomial in r with the given coefficients, highest power first.
+// A fold, not a loop over a table: exp_array's loop must not contain another.
+template <typename... Rest>
+inline double horner(double r, double p, Rest... rest)
+{
+    ((p = p * r + rest), ...);
+    return p;
+}
 
 // exp r for |r| <= ln 2 / 2: the Taylor series to r^14.
 inline double exp_core(double r)
 {
-    double p = 1.0 / 87178291200.0;  // 1/14!
-    p = p * r + 1.0 / 6227020800.0;
-    p = p * r + 1.0 / 479001600.0;
-    p = p * r + 1.0 / 39916800.0;
-    p = p * r + 1.0 / 3628800.0;
-    p = p * r + 1.0 / 362880.0;
-    p = p * r + 1.0 / 40320.0;
-    p = p * r + 1.0 / 5040.0;
-    p = p * r + 1.0 / 720.0;
-    p = p * r + 1.0 / 120.0;
-    p = p * r + 1.0 / 24.0;
-    p = p * r + 1.0 / 6.0;
-    p = p * r + 0.5;
+    double p = horner(r, 1.0 / 87178291200.0,  // 1/14!
+                      1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
+                      1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0,
+                      1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0,
+                      1.0 / 24.0, 1.0 / 6.0, 0.5);
     return 1.0 + r + r * r * p;
 }
 
@@ -53,9 +61,8 @@
     uint64_t special = 0;
     for (int j = 0; j < n; ++j) {
         uint64_t bits = std::bit_cast<uint64_t>(x[j]);
-        // Beyond 708 in size (NaN included) 2^k or the result would leave
-        // the normal range; such values are computed as 0 and replaced.
-        uint64_t outside = (bits & ~SignBit) > Bits708;
+        // Values outside the range are computed as 0 and replaced below.
+        uint64_t outside = beyond_708(x[j]);
         special |= outside;
         double y = std::bit_cast<double>(bits & (outside - 1));
         double k = (y * 1.4426950408889634 + RoundMagic) - RoundMagic;
@@ -66,6 +73,6 @@
     }
     if (special)
         for (int j = 0; j < n; ++j)
-            if ((std::bit_cast<uint64_t>(x[j]) & ~SignBit) > Bits708)
+            if (beyond_708(x[j]))
                 out[j] = std::exp(x[j]);
 }
